With gating on, the relative gate in OVEXLoudnessHistogram can let through a bin whose loudness is below the gate, by up to about 0.05 dB. Those quiet values then pull the integrated loudness down and can widen the loudness range by many LU. Both results should leave out bins below their gate, apart from float rounding noise. Results without gating must stay as they are.

Both gated evaluations take the ungated mean, subtract 10 or 20 LU, pass the result through roundToTenth and start the second sum at that bin. roundToTenth goes to the nearest tenth, so it moves the gate down about as often as up. When it moves down, the starting bin has a loudness below the gate that was just computed, and its whole count still enters the sum. When it moves up, the starting bin is above the gate and the choice is right.

The loudness range suffers most, because a few quiet values can decide its 10th percentile. Take eight values at -20.0 and two at -41.0. The ungated mean is about -20.96, so the gate is about -40.96, and the two quiet values are below it. Today the gate rounds to -41.0, which is bin 290, so they pass and the range is 21.0 LU. If the sum starts at bin 291, only the -20.0 values remain and the range is 0. The integrated loudness shifts less: with 98 values at -20.0 and two at -30.1 the gate is about -30.08, bin 399 passes, and the result is about -20.08 where it should be -20.0.

I keep the rounding and the binIndex lookup, then compare the loudness of the bin found with the unrounded gate and move up one bin if it is lower. Rounding the gate upwards directly looks simpler, but it is fragile on the grid. The mean comes from float arithmetic, so a gate meant to be -40.0 can come out a few millionths higher, and rounding up would then drop the -40.0 bin. A tolerance of 0.001 dB in the comparison absorbs that noise and is tiny next to the 0.1 dB bin width. The two evaluations differ only in their offset, so one helper serves both, and it also keeps bin 0 out.

At the low end, binIndex gives bin 0 for a gate below the grid, and the helper then returns bin 1, as happens now. At the high end, the gate is at least 10 LU under a mean that cannot exceed about 0.0, so moving up one bin stays inside the table. The loudest occupied bin is never below the mean, so the gated sum still has something to count. The comment at the top of the file speaks of summing from the gate's bin, so it has to change too.

The loudness module and the history report both read these results, so their gated figures can change, but only where an occupied bin was wrongly passing. Tests should pin the two mixtures above. They should also pin a gate that rounds up: 99 values at -20.0 and one at -30.0 give a gate of about -30.04, so the -30.0 value must still count.

@@ -3,7 +3,7 @@
  * weighting each count with its bin's energy, so the whole history costs a pass over 701 bins. The
  * bin loudness and energy tables are built once per process and shared by all histograms. Each
  * evaluation first sums from bin 1, then places a relative gate below that mean and sums again
- * from the gate's bin.
+ * from the first bin that is not below the gate.
  */
 #include "OVEXLoudnessHistogram.h"
 
@@ -39,6 +39,22 @@
 {
     static const BinTables tables;
     return tables;
+}
+
+// Float noise allowed in a computed gate, in dB, so that a gate meant to lie on the grid keeps its bin.
+constexpr float gateTolerance = 0.001f;
+
+// The first bin that passes a relative gate given in dB, never bin 0.
+int firstBinPassing (float gate) noexcept
+{
+    int bin = OVEXLoudnessHistogram::binIndex (roundToTenth (gate));
+
+    // Rounding may have moved the gate down: -40.96 gives bin 290 (-41.0), which lies below it, so
+    // the sum has to start at bin 291. The gate is at least 10 LU under the mean, so bin + 1 exists.
+    if (binTables().loudness[(size_t) bin] < gate - gateTolerance)
+        ++bin;
+
+    return std::max (firstGatedBin, bin);
 }
 } // namespace
 
@@ -113,10 +129,8 @@
 
     if (isGating())
     {
-        const float gate = roundToTenth (integrated - 10.0f);
-        // The gate sits 10 LU under the ungated mean: -23.0 gives -33.0, which is bin 370. Bin 0
-        // stays out.
-        sums = sumBins (std::max (firstGatedBin, binIndex (gate)));
+        // The gate sits 10 LU under the ungated mean: -23.0 gives -33.0, which is bin 370.
+        sums = sumBins (firstBinPassing (integrated - 10.0f));
 
         if (sums.count == 0)
             return noLoudnessValue;
@@ -136,8 +150,7 @@
         int start = firstGatedBin;
 
         if (sums.count > 0)
-            start = std::max (firstGatedBin,
-                              binIndex (roundToTenth (10.0f * std::log10 (sums.energy / (float) sums.count) - 20.0f)));
+            start = firstBinPassing (10.0f * std::log10 (sums.energy / (float) sums.count) - 20.0f);
 
         sums = sumBins (start);
         sums.highestBin = std::max (sums.highestBin, start);
